Both whole-room tests finish with the same closing checks, written out twice: the arrangement count, the final picture, the return to the hall and the dump on failure. State that ending once, so the two tests cannot drift apart. Keep every check and its order.

Each of the two tests closes with the same four statements: `gameServersReceived(MSG_ARRANGE)` must equal `kRounds`, then come `expectPicture()`, `EXPECT_TRUE(inHall())` and `dumpOnFailure()`. Together they say that the room was played to its end, whether or not the link dropped on the way. Because they are written out twice, a stricter ending added to one test can easily be forgotten in the other. The comment that explains the arrangement count also stands in only one of them.

I put the four statements into one fixture method, `expectRoomPlayedOut()`, next to `dumpOnFailure()`, and let both tests call it last. The comment about the arrangements moves with the check it explains. The login count of 2 and the resend count of 1 stay in the reconnect test, since they describe the way back to the table and not the ending. I considered moving the closing checks to `TearDown()`, but expectations there are easy to overlook, and that would also change when the dump runs. A named call at the end of the test keeps the present timing.

The order inside the method matters. `dumpOnFailure()` prints only when a failure is already recorded, so it has to follow the other three checks, and the method has to be the last call in a test. A fatal assertion inside `expectPicture()` would leave only that function, so the hall check and the dump still run after it, as they do today. The method can be const if the helpers it calls are const as well, which they probably are. One small difference is that a failed arrangement or hall check now reports a line in the fixture, while the test name still tells which scenario failed.

For example, if the game servers receive 11 arrangements while `kRounds` is 10, the equality fails in either test under the present lines, and the recorded lines and screens are then printed. With the shared method the same comparison of 11 with 10 fails and the same dump follows. With exactly 10 arrangements, a sound picture and the hall on screen, both forms pass and print nothing. No new test is needed, because the two existing ones exercise the method.

@@ -222,6 +222,15 @@
         for (const std::string& screen : screens_)
             std::printf("screen: %s\n", screen.c_str());
     }
+    // The end of a whole room, whatever happened on the way; a test's last call, as it dumps
+    // what was recorded when anything failed.
+    void expectRoomPlayedOut() const {
+        // Every round's arrangement went out once and was taken: no refusal answered it.
+        EXPECT_EQ(gameServersReceived(MSG_ARRANGE), static_cast<size_t>(kRounds));
+        expectPicture();
+        EXPECT_TRUE(inHall());
+        dumpOnFailure();
+    }
 
     hktest::ServiceScope services_;
     hktest::FrameDriver driver_;
@@ -289,11 +298,7 @@
             EXPECT_THAT(seats[view], HasSubstr("Bot"));
     }
 
-    // Every round's arrangement went out once and was taken: no refusal answered it.
-    EXPECT_EQ(gameServersReceived(MSG_ARRANGE), static_cast<size_t>(kRounds));
-    expectPicture();
-    EXPECT_TRUE(inHall());
-    dumpOnFailure();
+    expectRoomPlayedOut();
 }
 
 // The game server drops the player instead of sending the third round's deal: the client goes
@@ -325,10 +330,7 @@
         << "each round arranged once, the third one after the return";
     EXPECT_EQ(gameServersReceived(MSG_LOGIN), 2u) << "logged in again";
     EXPECT_EQ(gameServersReceived(MSG_RESEND_CARDS), 1u) << "the own deal asked again";
-    EXPECT_EQ(gameServersReceived(MSG_ARRANGE), static_cast<size_t>(kRounds));
-    expectPicture();
-    EXPECT_TRUE(inHall());
-    dumpOnFailure();
+    expectRoomPlayedOut();
 }
 
 } // namespace
